The start-up end-to-end tests check that one Post Bell window remains, but not whose window it is. When copies race, or a running copy is resumed or asked for new mail during its sign-in, a single window of the wrong process satisfies those checks. They also say little on failure: the count or a plain false, without the windows that were found. In these cases the remaining window should have to belong to the copy that is expected to survive, and a failure should show the matching windows with their processes.

`Count` walks the windows that desktopctl lists, adds one for each whose title or class equals the given name, and returns the total. Everything else about the window is dropped there, including the process it belongs to. `ListedWindow` already has a `pid` field filled from the list, so the information I need arrives with every call and is thrown away.

That matters because four checks use the number one as a stand-in for a statement about a particular process. In the race between copies, the loop finds the one `survivor` that did not end, and the next check waits for one "Postbell" window. Nothing connects the two. The sign-in check, the check after a resumed copy shows "Postbell - 2 Unread", and the check after a `NewMail` copy gave up all have the same shape: they mean the window of `first`, yet they accept a window of anybody.

Take a sample list with one window of class "Postbell" belonging to process 4107, while the expected survivor is process 4102. Today `Count("Postbell")` returns 1, so `WaitCount("Postbell", 1, 30)` is true and the check passes, although the survivor has no window at all. With ownership compared, 4107 is not 4102, so the check keeps polling and finally fails, naming both processes. If the window belongs to 4102, both forms pass on the first poll.

A separate liveness check does not close this gap. `Alive(first)` beside the window count shows that the process runs and that a window exists, but a process can run without a window while another one shows it. The two facts have to be joined in one condition, on one list of windows.

The obvious small step is an optional owner argument on `Count`. I decide against it, because counting only the owner's windows would accept a second window of another process, and that is exactly what "a second sign-in" must catch. I would then need two counts, one filtered and one not, and each would run desktopctl separately, so they could describe different moments. Taking one list and requiring both exactly one matching window and the right `pid` is stricter and simpler.

So I move the matching into `Named`, which returns the matching windows, and let `Count` return its size. The comparison on title or class stays the same, so a call to `Count` gives the same number as before. `OnlyWindowOf` then works on the same matches and checks the size and the owner. Having the title-or-class rule in one place means that the counting and the owning checks cannot drift apart.

The result type is worth some thought too. A plain bool gives a failure message that says only that something was false, and the wait after the resumed copy has no extra text at all. Returning `::testing::AssertionResult` lets the failure carry the number found, the process wanted, and one line per matching window with its handle, process, class and title. For an empty list it reports 0 windows and the wanted process. With two windows, say of 4102 and 4107, it lists both, which tells me at once whether a second copy started or one copy opened two windows.

Two of the places wait and two do not, and I keep that distinction. After the race and after the `SIGCONT` that follows the give-up, a window may need time to appear in the list, so `WaitOnlyWindowOf` polls every 200 milliseconds, with the same limit of 30 seconds that those checks pass today. It looks once more at the end and returns that last result, so the message describes the final state. The sign-in check and the check after the "2 Unread" title look once, as they do now. Polling there would give a wrong second window time to vanish before anyone noticed it.

The `pid` comparison depends on the `Process` still holding the pid it was started with. In the race, `survivor` is a copy whose `WaitExit` timed out, so it has not been reaped, and the ownership check comes before `KillAndReap`. The preceding `ASSERT_EQ(running, 1)` also guarantees that `survivor` is set before I dereference it. In the other cases `first` is the copy that the test expects to be alive, and no line next to those checks reaps it on the passing path.

What the tests should pin down is therefore one window with the name, owned by the expected process. Each changed check still includes the old requirement of exactly one match, so none of them becomes weaker. The expectation also follows from what the cases already demand: the other copies in the race have ended, and the `NewMail` copies have exited, so the remaining window should be that of the copy still running.

@@ -49,10 +49,16 @@
   // A copy the test stops, in a process group of its own so that nothing
   // but the test resumes it.
   Process& StartStoppable() { return Spawn({}, {}, "", pb::test::ProcessGroup::Own); }
+  // The windows with this title or class, whichever process they belong to.
+  static std::vector<e2e::ListedWindow> Named(const std::string& title_or_class) {
+    std::vector<e2e::ListedWindow> named;
+    for (const e2e::ListedWindow& w : e2e::ListWindows()) {
+      if (w.title == title_or_class || w.cls == title_or_class) named.push_back(w);
+    }
+    return named;
+  }
   static int Count(const std::string& title_or_class) {
-    int n = 0;
-    for (const e2e::ListedWindow& w : e2e::ListWindows()) n += w.title == title_or_class || w.cls == title_or_class;
-    return n;
+    return static_cast<int>(Named(title_or_class).size());
   }
   static bool WaitCount(const std::string& name, int count, int seconds = 60) {
     for (int i = 0; i < seconds * 5; ++i) {
@@ -60,6 +66,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+  }
+  // Whether exactly one window has this title or class and it belongs to
+  // `owner`. One list answers both, so a window of another process can
+  // neither stand in for the owner's nor go unnoticed beside it; a failure
+  // shows the windows found.
+  static ::testing::AssertionResult OnlyWindowOf(const Process& owner, const std::string& title_or_class) {
+    const std::vector<e2e::ListedWindow> windows = Named(title_or_class);
+    if (windows.size() == 1 && windows[0].pid == owner.pid) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windows.size() << " windows named \"" << title_or_class << "\", wanted one, of process " << owner.pid;
+    for (const e2e::ListedWindow& w : windows) {
+      failure << "\n  " << w.handle << " of process " << w.pid << ", class " << w.cls << ", title \"" << w.title
+              << "\"";
+    }
+    return failure;
+  }
+  // Polls OnlyWindowOf; after `seconds`, what the last look found.
+  static ::testing::AssertionResult WaitOnlyWindowOf(const Process& owner, const std::string& title_or_class,
+                                                     int seconds) {
+    for (int i = 0; i < seconds * 5; ++i) {
+      if (OnlyWindowOf(owner, title_or_class)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return OnlyWindowOf(owner, title_or_class);
   }
   static bool Alive(const Process& p) { return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0; }
 
@@ -83,7 +113,7 @@
   EXPECT_EQ(pb::test::RunDesktopctl({"key", "Mail Sign In", "shift+tab"}).status, 0);
   EXPECT_EQ(pb::test::RunDesktopctl({"type", "Mail Sign In", "Work"}).status, 0);
   EXPECT_TRUE(Alive(first)) << "closed inside the sign-in\n" << first.Stderr();
-  EXPECT_EQ(Count("Mail Sign In"), 1) << "a second sign-in";
+  EXPECT_TRUE(OnlyWindowOf(first, "Mail Sign In")) << "a second sign-in, or not the first copy's";
 
   // Signed in, the close waiting since then is carried out the normal way.
   EXPECT_EQ(pb::test::RunDesktopctl({"key", "Mail Sign In", "return"}).status, 0);
@@ -124,7 +154,8 @@
       }
     }
     ASSERT_EQ(running, 1) << "round " << round;
-    ASSERT_TRUE(WaitCount("Postbell", 1, 30)) << "round " << round;
+    // The window has to be the survivor's, not one of a copy that ended.
+    ASSERT_TRUE(WaitOnlyWindowOf(*survivor, "Postbell", 30)) << "round " << round;
     pb::test::CommandResult list = pb::test::RunDesktopctl({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     pb::test::KillAndReap(survivor);
@@ -156,7 +187,7 @@
   ASSERT_EQ(kill(first.pid, SIGCONT), 0);
   EXPECT_EQ(pb::test::WaitExit(&newmail, 30), 0) << newmail.Stderr();
   EXPECT_TRUE(e2e::WaitTitle("Postbell - 2 Unread", 30)) << e2e::MainTitle();
-  EXPECT_EQ(Count("Postbell"), 1);
+  EXPECT_TRUE(OnlyWindowOf(first, "Postbell")) << first.Stderr();
 }
 
 TEST_F(StartupE2E, NewMailGivesUpOnACopyThatNeverAnswersWithoutStartingASecond) {
@@ -169,7 +200,8 @@
   EXPECT_NE(newmail.Stderr().find("does not answer yet; waiting"), std::string::npos) << newmail.Stderr();
   EXPECT_NE(newmail.Stderr().find("did not answer; this one ends"), std::string::npos) << newmail.Stderr();
   ASSERT_EQ(kill(first.pid, SIGCONT), 0);
-  EXPECT_TRUE(WaitCount("Postbell", 1, 30));
+  // The resumed copy is still the notifier, with the window it had.
+  EXPECT_TRUE(WaitOnlyWindowOf(first, "Postbell", 30)) << first.Stderr();
   EXPECT_TRUE(Alive(first));
 }
 
